A search that is stopped before it has settled on any root move leaves no answer. This can happen when the game clock is almost empty or when the front end asks for a stop very early. The engine then plays nothing, although the position has legal moves, and the game is lost for no good reason. A search stopped this way should still answer with a sensible legal move, and it should respect a restriction of the root to listed moves. Positions with no playable move must still answer none. Searches that already found a move, and the printed texts, should stay as they are.

The search leaves its answer in `pv[0][0]`, and `play_chosen_move` makes that move only when it is not `NULL_MOVE`. Everything therefore depends on the search having written a root move before it ends. When the time check throws `search_timeout`, the catch block calls `end_timed_out_search`, which takes back the moves of the current line, charges the game clock if there is one, and prints the result. Neither step looks at whether an answer exists.

The gap is narrow but real. `count_node` calls the time check every 1024 nodes, and the stop can come at the very first check, either because the time is used up or because the listener's `poll` returns true. If the first root move opens a long capture sequence, the first iteration can reach node 1024 before any root move has a score. `pv[0][0]` is then most likely still empty, because the line is cleared when a think begins. The caller reads that as having no move to play.

Take a clock with 20 ms left. The time control gives each move a thirtieth of the clock, which is 0 ms in integer arithmetic, so the first time check probably throws. With the present lines, a stop before the first root move is scored ends with `pv[0][0]` equal to 0, and `play_chosen_move` returns 0 without moving. With the new lines, the catch block finds `pv[0][0]` empty, generates the root moves, tries them from the highest ordering score down, and stores the first legal one. If the stop comes in a later iteration and `pv[0][0]` already holds a move, `answer_from_move_order` returns at once and the answer is the same as today.

One alternative is to let the first iteration run to its end with the clock ignored. That gives a better move, but nothing bounds the size of the quiescence search, and a front end that asks for a stop would have to wait for it. Choosing from the ordering scores costs one move generation and a few legality checks. The scores already put promotions, non-losing captures and killers ahead of quiet moves, with losing captures last, so the choice is reasonable for a move that has not been searched.

Another alternative is to put a legal move in `pv[0][0]` before `iterate` starts. I reject it because `iterate` sets `follow_pv` before each search, so a move placed there in advance could be treated as the previous principal variation and change the order of the first iteration. Making and taking back moves can also change the order of the piece lists, and that order steers generation. Doing the work only after a stop that left no move keeps every other search exactly as it is.

The fallback has to run from the root position, so the takebacks must come first. That is why I split `end_timed_out_search` in two: `take_back_search_line` restores the root, and `charge_stopped_search` does the clock accounting. The fallback sits between them, so its small cost is included in the time charged to the game clock. The two messages about the clock keep their texts and order, and the early return when `clock_ms` is 0 stays with the accounting.

The root may also be restricted. The UCI mode can list the only moves to search through `root_only` and `root_only_count`, and an answer outside that list would be wrong even as a fallback. `is_allowed_at_root` accepts every move when the count is 0 and otherwise looks the move up with `std::find`, which needs `<algorithm>`. If two moves are listed and the best-ordered legal move is not one of them, the loop passes over it and takes the listed one with the higher ordering score, provided it is legal.

Legality uses the existing `is_legal_here`, which makes the move and takes it back. So far it serves the book, whose lines end early in a game, but a stopped search can happen at any game length. I add a `game_history_has_room` test before `makemove`, so a full history yields no move instead of a write beyond the last record. Book moves are unaffected, since the history holds 2048 records and the book reaches at most ply 25. If no move passes, the result is `NULL_MOVE`, so mate and stalemate still answer none.

The move stack also needs care. An interrupted search leaves its own lists behind, so `first_move_in_order` resets `move_top` to the value that `think_by_search` saved on entry and generates from there. The list it builds is dropped by the cleanup that already follows the catch block. `answer_from_move_order` also sets `pv_length[0]` to 1 for a fallback move or to 0 when there is none, so a caller that reads the length does not find a stale continuation.

A test should use a listener whose `poll` always returns true and a position where the first root move takes more than 1024 nodes; such a position still has to be found. It should check that `pv[0][0]` is a legal move, that `ply` is 0, and that `move_top` is back at its value from before the think. A second case should set `root_only` to a single quiet move and expect exactly that move. A third should stop a search after its first iteration and check that the move found there is kept.

@@ -1,6 +1,7 @@
 // Think driver: book move or iterative deepening under a time, depth or clock limit.
 #include "classic/think.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs the iterations; a time-out leaves by exception from the clock check.
+// Runs the iterations; a time-out leaves by exception from the clock check, which can come before
+// the first iteration has found a move.
 void iterate() {
     for (long long d = 1; d <= depth_limit; ++d) {
         follow_pv = 1;
@@ -34,9 +36,13 @@
     std::printf("Think time = %.3fs\n", move_time_ms * 0.001);
 }
 
-// After a search stopped by the clock: take back the line it was in and charge the clock.
-void end_timed_out_search() {
+// After a search stopped by the time check: take back the line it was in, down to the root.
+void take_back_search_line() {
     while (ply > 0) takeback();
+}
+
+// Under a game clock: charge it with the time the stopped search used, announced.
+void charge_stopped_search() {
     if (clock_ms == 0) return;
     const int used = elapsed_ms();
     charge_clock(used);
@@ -44,11 +50,40 @@
     print_clock();
 }
 
-// Whether m, a generated move, is legal here: made and taken back at once.
+// Whether m, a generated move, is legal here: made and taken back at once. With no room left to
+// record a move, none can be played.
 bool is_legal_here(move m) {
-    if (!makemove(m)) return false;
+    if (!game_history_has_room() || !makemove(m)) return false;
     takeback();
     return true;
+}
+
+// Whether the root may play m: every move, unless root_only lists the ones to choose from.
+bool is_allowed_at_root(move m) {
+    if (root_only_count == 0) return true;
+    const move* const list_end = root_only + root_only_count;
+    return std::find(root_only, list_end, m) != list_end;
+}
+
+// The legal root move with the highest ordering score, NULL_MOVE when there is none. The moves are
+// generated from list_start on; the caller drops the list.
+move first_move_in_order(int list_start) {
+    move_top = list_start;
+    generate_moves();
+    const int list_end = move_top;
+    for (int i = list_start; i < list_end; ++i) {
+        const move m = pick_best_move(i, list_end).m;
+        if (is_allowed_at_root(m) && is_legal_here(m)) return m;
+    }
+    return NULL_MOVE;
+}
+
+// After a stopped search, back at the root: when it had not found a move yet, answers with the
+// first one in move order, as a line of that single move.
+void answer_from_move_order(int list_start) {
+    if (pv[0][0] != NULL_MOVE) return;
+    pv[0][0] = first_move_in_order(list_start);
+    pv_length[0] = pv[0][0] != NULL_MOVE ? 1 : 0;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 }
 
 // Searches deeper and deeper until the time or depth limit; the first move of the line is the answer.
+// A search stopped before it has any line answers with the first legal move in move order.
 void think_by_search() {
     time_up = 0;
     const int root_move_top = move_top;
@@ -81,7 +117,10 @@
     try {
         iterate();
     } catch (const search_timeout&) {
-        end_timed_out_search();
+        take_back_search_line();
+        // Before the clock is charged, so that the time this takes is charged too.
+        answer_from_move_order(root_move_top);
+        charge_stopped_search();
     }
     set_search_running(false);
     // Drop the root's move list on every way out, so repeated thinks never pile lists up.
